The daemon's start-up failure tests do not show which step a start failed at. The case where the driver refuses INIT looks for one log line that a missing control node also brings. The check that no card was created holds just as well when the driver was never asked anything. Make each case establish that the start failed at its intended step and went no further, and that under the stand-in the driver answered INIT as the case intends. Also cover a driver failure combined with an unknown interface, where the driver failure must end the start.

The three cases in this suite stand for two steps of the start. `NoControlNode` and `InitRefused` fail with "bridge.Initial Err", and `UnknownInterface` fails with "bridge.Start Err". A case lists the lines its output must contain, in order, and the loop over `c.lines` stops with `ASSERT_NE` when one is missing. Nothing is said about lines that must not be there, so a daemon that logs its first error and then carries on to the next step satisfies the list equally well.

The weakest case is `InitRefused`. Its only expected line is "bridge.Initial Err", which `NoControlNode` expects as well, after "meme open error Err". The one check on the driver's side is that the journal holds no CREATE, and a journal that is empty, or that cannot be read, holds none either. So the case can pass without the driver ever having refused anything, although that refusal is its whole subject.

Take a run of `InitRefused` in which the stand-in fails to provide the control node. The output then probably holds "meme open error Err" followed by "bridge.Initial Err", and the journal is empty. Under the present checks the expected line is found and the CREATE count is 0, so both of them hold. With the INIT answers examined, the list of answers is empty and the case fails, with the journal text in the trace. In a proper run the journal has an INIT line with a negative result, say -1. Then `answer >= 0` is false, which equals `initGranted` for this case, and the check holds.

The journal is the right source for this. A `JournalLine` carries the request name and the result as the caller's ioctl returns it, so a refusal is a negative number and a granted INIT is zero or more. I could instead require that "meme open error Err" is absent from `InitRefused`, but that only rules out one other cause by its log text. The journal states directly that the driver was asked and what it said. The small helper `initAnswers` collects those results, and `standin::count` is not enough here because it tells how many requests there were and not how they were answered.

I compare only the sign and do not ask for an exact value or an exact number of INIT requests. Which error number `--fail-init` produces is not something these cases decide, and neither is whether a granted INIT returns 0 or some positive value. At least one answer, and every answer on the expected side of zero, is what the cases mean. `UnknownInterface` gets the opposite expectation: it is supposed to fail in "bridge.Start Err", so the driver must have granted the INIT before that. I infer that order from the two step names and from the refused case ending in "bridge.Initial Err".

For the log, each case names one line that must stand nowhere in the output, which is the error line of the other step. A case that fails in the initial step must not show "bridge.Start Err", and `UnknownInterface` must not show "bridge.Initial Err". I keep this to the two step lines on purpose. Forbidding more detailed messages, such as the one about the interface, would tie the tests to where exactly the daemon looks an interface up, which is probably inside the start step but still has to be checked.

That absence check has little force when the interface setting is empty, because a start that wrongly went on might not fail in the next step at all. Therefore I want both driver failures again with "qnowhere0" as the interface. For example, if the daemon ignored a refused INIT, its output would hold "bridge.Initial Err" and then, because of the unknown interface, "bridge.Start Err". The ordered list alone accepts that output, while the absence check rejects it. These two cases also pin down that the driver's failure is the one that ends the start when both faults are present.

The cases without the stand-in have no journal to read, so `initGranted` has no effect for them. It is still written out as false in the table, so that every row has the same shape. The INIT checks use `EXPECT` and not `ASSERT`, so the existing CREATE check is still made when the INIT expectation is not met, and one failing run shows both facts.

Everything else about the cases stays: the three existing names, their stand-in options, their interfaces and their expected lines. The comment at the top of the file has to say that a failed start goes no further than the failing step, since that is now part of what the suite claims. The helper returns `int64_t` values, which is the type of `JournalLine::result`, so `<cstdint>` belongs among the includes.

@@ -1,8 +1,9 @@
 // The daemon's start-up failures, run as the real program: each ends it at
-// once with exit status 1 and its log lines, and leaves nothing with the
-// driver.
+// once with exit status 1 and its log lines, goes no further than the step
+// that failed, and leaves nothing with the driver.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -23,7 +24,21 @@
     std::vector<std::string> standinOptions;
     std::string interfaces;
     std::vector<std::string> lines;  // in the daemon's output, in this order
+    std::string absent;              // nowhere in it: the other step's error
+    bool initGranted;                // how the stand-in answers INIT, if there
 };
+
+// What the driver answered to the daemon's INIT requests, in their order.
+std::vector<int64_t> initAnswers(const std::vector<testbed::JournalLine>& journal)
+{
+    std::vector<int64_t> answers;
+    for (const auto& l : journal) {
+        if (l.request == "INIT") {
+            answers.push_back(l.result);
+        }
+    }
+    return answers;
+}
 
 class DaemonStartUp : public ::testing::TestWithParam<StartCase> {};
 
@@ -66,18 +81,37 @@
         ASSERT_NE(found, std::string::npos) << line;
         at = found + line.size();
     }
+    EXPECT_EQ(output.find(c.absent), std::string::npos) << c.absent;
     if (c.underStandin) {
         const auto journal = testbed::readJournal(dir / "driver");
+        SCOPED_TRACE("the stand-in's journal:\n" +
+                     testfile::read(dir / "driver" + "/" + testbed::kDriverJournalFile));
+        // The driver was reached, and refused or granted as the case means:
+        // an empty journal would hold no CREATE either.
+        const std::vector<int64_t> answers = initAnswers(journal);
+        EXPECT_FALSE(answers.empty()) << "no INIT reached the driver";
+        for (const int64_t answer : answers) {
+            EXPECT_EQ(answer >= 0, c.initGranted) << "INIT answered " << answer;
+        }
         EXPECT_EQ(standin::count(journal, "CREATE"), 0U);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Bridge, DaemonStartUp,
-    ::testing::Values(StartCase{"NoControlNode", false, {}, "", {"meme open error Err", "bridge.Initial Err"}},
-                      StartCase{"InitRefused", true, {"--fail-init"}, "", {"bridge.Initial Err"}},
-                      StartCase{"UnknownInterface", true, {}, "qnowhere0",
-                                {"not much interface qnowhere0", "Socket Err", "bridge.Start Err"}}),
+    ::testing::Values(
+        StartCase{"NoControlNode", false, {}, "",
+                  {"meme open error Err", "bridge.Initial Err"}, "bridge.Start Err", false},
+        StartCase{"InitRefused", true, {"--fail-init"}, "",
+                  {"bridge.Initial Err"}, "bridge.Start Err", false},
+        StartCase{"UnknownInterface", true, {}, "qnowhere0",
+                  {"not much interface qnowhere0", "Socket Err", "bridge.Start Err"}, "bridge.Initial Err", true},
+        // Both faults at once: a start that went on past the driver's would
+        // fail at the interface too, and log it.
+        StartCase{"NoControlNodeBeforeInterface", false, {}, "qnowhere0",
+                  {"meme open error Err", "bridge.Initial Err"}, "bridge.Start Err", false},
+        StartCase{"InitRefusedBeforeInterface", true, {"--fail-init"}, "qnowhere0",
+                  {"bridge.Initial Err"}, "bridge.Start Err", false}),
     [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
